During a test run, the title of the control window never says how far the run has got. An operator stopped at a pause or a tap-changer page cannot tell from it which measurement comes next, or how many the run makes.

Show that in the window title next to the frame's own title, in Russian like the other texts. Count only the measurements that this run covers, so a run from a chosen step or of a single step has its own total. Once the last measurement is passed, say so. When the run ends, the frame's own title comes back.

The control window's frame is created in ShowWindow with a parent, a surface and TFrameShow::Later, and then receives the TTestsSchedulerWin page as its content. Nothing there touches the frame's title, and RefreshWindow only asks the page to refresh its step. The title is therefore the same at the first page of a run and at the last one, although the scheduler knows exactly where the program stands.

What the operator wants to know is a position among measurements, not among program entries. A program also holds confirmations, pauses, tap-changer steps and stops, so showing CurrentStep against GetStepCount() would give numbers that match nothing in the results table. I count the entries for which IsMeasurement() is true. That covers both StepKind_Measurement and StepKind_Measured, so the total does not shrink while results come in.

The range has to follow the run mode. The results start at program index 3, which is also the lowest index at which a run can start from a chosen step. A full run therefore goes from 3 to the last entry, a RunMode_Down run goes from GetStartIndex() to the last entry, and a RunMode_Single run covers GetStartIndex() alone. Counting the whole program in every mode would tell an operator who repeats one step that many measurements remain, which is wrong.

Within that range, a measurement is passed when its index is below CurrentStep. The number shown is the passed count plus one. On a page between two measurements this names the one that comes next, and on a measurement entry it names that entry itself. I say passed rather than done on purpose: a run can be told to stop one measurement and go on with the next, and the position moves on in that case too.

Take a full run whose entries 3 and 5 are measurements, with a tap-changer step at 4 and the final stop at 6. At CurrentStep 4, RefreshWindow today leaves the title as the frame was built with it. With the change, the total is 2 and the passed count is 1, so the title carries "Измерение 2 из 2". If the operator instead starts a RunMode_Down run at index 5, the start page at CurrentStep 0 finds a total of 1 and no passed measurement, and the title carries "Измерение 1 из 1".

When CurrentStep is beyond the last measurement of the range, passed plus one would exceed the total. In the example, CurrentStep 6 would give a third measurement out of two. That case gets its own text, "Измерений пройдено: 2 из 2". With no run on, or with no measurement in the range, the progress text is empty and the frame shows its own title alone.

The frame's own title must survive, because I should not assume that it is empty. I read it once, right after SetContent, and keep it on the frame as a dynamic property. A member of the scheduler would also work, but it would mean changing the class declaration for something that belongs to the frame's lifetime. ShowWindow deletes the old frame when it builds a new one, so the stored title goes with its frame. Composing from the stored title, and not from windowTitle(), also keeps progress texts from piling up on one another. QVariant is needed to read the property back, so I include its header explicitly.

RefreshWindow is the right place for the update, because it already brings the window up to date with the current step. The title then changes together with the page. The page pointer and the frame pointer are separate, so the title update checks the frame on its own and does nothing without one; DRM tests probably run without this window. Connecting to onStepChanged would be an alternative, but it would add a second refresh path beside the existing one for the same event.

EndRun needs its own call. It resets StartIndex, rejects the window and emits onStopScheduler, but it does not go through RefreshWindow. I restore the title after RejectWindow and before the signal, so that whoever reacts to the end of the run already finds the frame's own title. This relies on IsRunning() being false by then, so I have to check that EndRun clears Running before that point.

A test should drive a program with at least two measurements and read WindowFrame()->windowTitle() at the start page, at a page between the measurements and after the run has ended. The same program started with StartMeasurementSingle should give a total of 1, and one started with StartMeasurementDown should count from the chosen index. Comparing the final title with the one that the frame had before the run pins the restoration. The order of the steps, the signals and the requests to the unit are not involved, since the new code only reads the scheduler and sets a title.

@@ -11,8 +11,53 @@
 #include <QDebug>
 #include <QLayout>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The frame's own title, kept on the frame while the progress of a run stands beside it.
+const char PlainTitleProperty[] = "PlainTitle";
+
+// The measurement the run stands at or goes to next, of those this run covers; empty while no run
+// is on or when it covers none.
+QString RunProgressText(const TTestsScheduler& scheduler)
+{
+    if (!scheduler.IsRunning())
+        return QString();
+    const TTestsScheduler::TRunMode mode = scheduler.GetRunMode();
+    const int first = mode == TTestsScheduler::RunMode_All ? 3 : scheduler.GetStartIndex();
+    const int last = mode == TTestsScheduler::RunMode_Single ? first : scheduler.GetStepCount() - 1;
+    int total = 0;
+    int passed = 0;
+    for (int i = first; i <= last; ++i) {
+        const TTestStep* step = scheduler.GetStep(i);
+        if (!step || !step->IsMeasurement())
+            continue;
+        ++total;
+        if (i < scheduler.CurrentStep)
+            ++passed;
+    }
+    if (total == 0)
+        return QString();
+    if (passed == total)
+        return QStringLiteral("Измерений пройдено: %1 из %2").arg(passed).arg(total);
+    return QStringLiteral("Измерение %1 из %2").arg(passed + 1).arg(total);
+}
+
+// The frame's title: its own, followed by the progress of the run while one is on.
+void ShowRunProgress(TTemplateWin* frame, const TTestsScheduler& scheduler)
+{
+    if (!frame)
+        return;
+    const QString plain = frame->property(PlainTitleProperty).toString();
+    const QString progress = RunProgressText(scheduler);
+    const QString gap = plain.isEmpty() || progress.isEmpty() ? QString() : QStringLiteral(" – ");
+    frame->setWindowTitle(plain + gap + progress);
+}
+
+} // namespace
 
 TTestsScheduler::TTestsScheduler(QWidget* parent, TObjectParams* object, int tickIntervalMs)
     : QWidget(parent)
@@ -312,6 +357,8 @@
     StartIndex = -1;
     KeepRunning = false;
     RejectWindow();
+    // The run is over: the frame has its own title again.
+    ShowRunProgress(Frame, *this);
     emit onStopScheduler();
 }
 
@@ -325,6 +372,7 @@
         Frame = new TTemplateWin(parentWidget(), TFrameSurface::Raster, TFrameShow::Later);
         WindowPage = new TTestsSchedulerWin(Frame->ui.widgetBase, TickMs);
         Frame->SetContent(WindowPage);
+        Frame->setProperty(PlainTitleProperty, Frame->windowTitle());
         // The window keeps the screen's size whatever its pages need on their way in: one page
         // changed into the next in the shown window would otherwise grow it past the screen.
         Frame->layout()->setSizeConstraint(QLayout::SetNoConstraint);
@@ -346,6 +394,7 @@
 {
     if (WindowPage)
         WindowPage->RefreshStep();
+    ShowRunProgress(Frame, *this);
 }
 
 void TTestsScheduler::RejectWindow()
